The keyboard run covers only the straight way out of a paused match: on MENU, Space brings up LEAVE MATCH? and the next Space leaves. Nothing covers a player who changes their mind. Moving the focus off MENU should take the question back, and MENU should then ask afresh, because a forgotten question would end a match on a single key press. Please have the run cover this on every device, including what the panel shows and two more kept pictures. The opening comment should describe the keys that are really used in the pause panel.

The end of the keyboard scenario moves the mark to MENU, presses Space, checks the question, presses Space again and expects `FastLayer1`. Those two presses follow each other directly, so the run only ever sees the question answered with yes. The header comment of `HudLayer` promises more: the title reads LEAVE MATCH? until back to the menu is pressed again or the focus moves. The second half of that promise has no check in this scenario.

The gap matters because of how it would fail. The overlay keeps a flag saying that the question has been asked. If moving the focus restored the title but left the flag set, the panel would look right, and the next Space on MENU would end the match without asking. The present checks would still pass in that case, since they never leave MENU between the two presses.

Take the key sequences with their outcomes. Today the run types Space, Space: the title is LEAVE MATCH? after the first and the match ends after the second. With my lines it types Space, Down, Up, Space, Space. The title should read LEAVE MATCH?, then PAUSE, then PAUSE, then LEAVE MATCH? again, and only the last Space leaves. With a stale flag the fourth key would already leave, and the run would fail there with "left the match without asking".

I extend the existing scenario instead of registering a second one. Each scenario runs in its own child process per device profile, so a second one would pay for another launch and another way into a match on every device just to reach the same panel. The state I need is already there, with the mark on MENU and the pictures `paused` and `pausedUp` at hand. The drawback is that a failure early in the run hides the later steps, but that is already true of this scenario.

The panel now has to be judged several times, so I put its two states into two helpers. `expectPlainPausePanel` wants the title PAUSE, no answers and `pause` equal to 1. `expectLeaveQuestion` wants the title LEAVE MATCH?, the answers shown, the title inside the panel and `pause` still 1. Each takes a short text naming the moment, so a failure says which of the visits to the panel went wrong. The plain state is checked as Escape pauses and on MENU before the first Space too, so that the later return to PAUSE is compared with a known start.

The check that the question fits the panel keeps its meaning. The four comparisons move into `PixelBox::holds`, with the edges still included. For a panel box of {100, 50, 500, 400}, a title box of {120, 60, 480, 100} passes before and after, while one starting at x 90 fails before and after. The gain is that the second time the question appears it is held to the same rule without a copy of the expression.

The answers under the title need some care. `leaveAnswers()` is documented as a child of the panel while the question shows, so after the withdrawal it is probably null. I don't want the test to depend on whether the node is dropped or merely hidden, so `answersShown` asks for a node that has a parent and is visible. That is closer to what the player sees, and it gives false in either case.

For the mark I compare `pausedUp` with the picture after Down, not the question picture with it. In `pausedUp` the mark stands on MENU and no question is up, so the comparison is the mirror image of the one made between `paused` and `pausedUp`. The existing rule then applies unchanged: more than a quarter of the box must differ, so more than 400 pixels for a mark of 40 by 40. Using the question picture would bring the answers into the comparison, and I would have to reason about where they are drawn. This is also why the MENU box gets a name, `menuBox`, since it is now used twice.

The title does get a check in pixels, but a weaker one. The box of the question's title has to be measured before Down is typed, because `pixelBox` reads the node as it stands at that moment and PAUSE is a shorter text. I then want at least one changed pixel in that box between `question` and `withdrawn`. How much of a text's box its glyphs cover depends on the font, so I have no honest basis for a larger share. One pixel is enough to catch a title whose string changes while the drawn picture does not.

Down is the natural key for the way back. Up takes the mark from RESUME to MENU, and `ButtonNavigation` moves to the next or previous shown button with wrapping, so the opposite key should return to RESUME. That the overlay maps Down this way is an inference, but a probable one, and the call to `KeyboardRun::mark` with `item(3)` pins it down explicitly.

One failure needs to stop the scenario early. If the match leaves without asking, `hud` belongs to a scene on its way out, and reading it further could crash instead of reporting. So `expectLeaveQuestion` first asserts that `GameLayer` is still the running screen, and the scenario wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which returns on a fatal failure inside the helper. `screen` also gives null while a fade runs, so a match that has begun to leave is caught as well.

Some texts have to follow. The opening comment says the pause is followed by Down, while the check on MENU speaks of Up, so I rewrite it to give Up, Space and Down in their real roles. The message "the second Space did not leave the match" becomes ambiguous once Space is typed three times on MENU, so it now speaks of Space on the question. The picture names in use stay, and two new ones, `pause-question-withdrawn` and `pause-leave-question-again`, join them for each device.

@@ -1,8 +1,8 @@
 // The program played with the keyboard alone on every device: the main menu after one and two Downs,
-// the help screen, and a quick match paused with Escape, then Down, then leaving from the panel. The
-// focus mark shows in the pictures themselves (its pixels change as it comes and goes), and the
-// panel's question fits the panel. The pictures are kept in "test-artefacts/keys" beside the
-// program.
+// the help screen, and a quick match paused with Escape, then Up to MENU, where Space asks before it
+// leaves. Down takes the question back; asked again, it leaves from the panel. The focus mark shows
+// in the pictures themselves (its pixels change as it comes and goes), and the panel's question fits
+// the panel. The pictures are kept in "test-artefacts/keys" beside the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 struct PixelBox {
     int x0, y0, x1, y1;
     int area() const { return (x1 - x0) * (y1 - y0); }
+    // Whether the other box lies inside this one, edges included.
+    bool holds(const PixelBox& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
 };
 
 PixelBox pixelBox(QNNode* node, const CGImage& picture) {
@@ -89,6 +91,34 @@
     EXPECT_GT(changed(a, b, box), box.area() / 4) << what;
 }
 
+// Whether the question's answers are on the panel.
+bool answersShown(const HudLayer* hud) {
+    const QNNode* answers = hud->leaveAnswers();
+    return answers && answers->parent() && answers->visible();
+}
+
+// The pause panel without the question: its own title, no answers, the match paused.
+void expectPlainPausePanel(const HudLayer* hud, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(hud->pauseTitle(), nullptr);
+    EXPECT_EQ(hud->pauseTitle()->string(), "PAUSE");
+    EXPECT_FALSE(answersShown(hud)) << "the answers are still on the panel";
+    EXPECT_EQ(hud->game()->pause, 1);
+}
+
+// The panel asking before it leaves: the question fits the panel, its answers show, and the match
+// is still there, paused.
+void expectLeaveQuestion(const ProgramRun& program, const HudLayer* hud, const CGImage& picture, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(program.screen<GameLayer>(), nullptr) << "left the match without asking";
+    ASSERT_NE(hud->pauseTitle(), nullptr);
+    EXPECT_EQ(hud->pauseTitle()->string(), "LEAVE MATCH?");
+    EXPECT_TRUE(answersShown(hud)) << "the question shows no answers";
+    EXPECT_TRUE(pixelBox(hud->pauseFrame(), picture).holds(pixelBox(hud->pauseTitle(), picture)))
+        << "the question leaves the panel";
+    EXPECT_EQ(hud->game()->pause, 1);
+}
+
 void keyboardScenario() {
     KeyboardRun run;
     ProgramRun& program = run.program;
@@ -132,6 +162,7 @@
     program.type(SDLK_ESCAPE);
     ASSERT_EQ(hud->game()->pause, 1);
     Ref<CGImage> paused = run.shoot("pause");
+    expectPlainPausePanel(hud, "as Escape pauses");
     QNSprite* onResume = KeyboardRun::mark(hud->item(3));
     ASSERT_TRUE(paused && onResume);
     const PixelBox resumeBox = pixelBox(onResume, *paused);
@@ -140,20 +171,37 @@
     QNSprite* onMenu = KeyboardRun::mark(hud->item(2));
     ASSERT_TRUE(pausedUp && onMenu);
     expectMarkDrawnChange(*paused, *pausedUp, resumeBox, "the mark gone from RESUME");
-    expectMarkDrawnChange(*paused, *pausedUp, pixelBox(onMenu, *pausedUp), "the mark on MENU after Up");
-
-    // On MENU, Space asks first; the question fits the panel. Space again leaves.
+    const PixelBox menuBox = pixelBox(onMenu, *pausedUp);
+    expectMarkDrawnChange(*paused, *pausedUp, menuBox, "the mark on MENU after Up");
+    expectPlainPausePanel(hud, "on MENU before Space");
+
+    // On MENU, Space asks first; the question fits the panel.
     program.type(SDLK_SPACE);
     Ref<CGImage> question = run.shoot("pause-leave-question");
-    QNLabelBMFont* title = hud->pauseTitle();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->string(), "LEAVE MATCH?");
     ASSERT_NE(question, nullptr);
-    const PixelBox t = pixelBox(title, *question), p = pixelBox(hud->pauseFrame(), *question);
-    EXPECT_TRUE(t.x0 >= p.x0 && t.x1 <= p.x1 && t.y0 >= p.y0 && t.y1 <= p.y1) << "the question leaves the panel";
-    EXPECT_EQ(hud->game()->pause, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion(program, hud, *question, "the first Space on MENU"));
+    const PixelBox questionBox = pixelBox(hud->pauseTitle(), *question);
+
+    // Down takes the mark back to RESUME and the question with it.
+    program.type(SDLK_DOWN);
+    Ref<CGImage> withdrawn = run.shoot("pause-question-withdrawn");
+    expectPlainPausePanel(hud, "Down off the question");
+    QNSprite* backOnResume = KeyboardRun::mark(hud->item(3));
+    ASSERT_TRUE(withdrawn && backOnResume);
+    expectMarkDrawnChange(*pausedUp, *withdrawn, resumeBox, "the mark back on RESUME after Down");
+    expectMarkDrawnChange(*pausedUp, *withdrawn, menuBox, "the mark gone from MENU");
+    EXPECT_GT(changed(*question, *withdrawn, questionBox), 0) << "the question is still drawn";
+
+    // The question taken back is forgotten: on MENU again, Space asks afresh. Space again leaves.
+    program.type(SDLK_UP);
+    KeyboardRun::mark(hud->item(2));
+    expectPlainPausePanel(hud, "on MENU again before Space");
     program.type(SDLK_SPACE);
-    EXPECT_NE(program.waitFor<FastLayer1>(), nullptr) << "the second Space did not leave the match";
+    Ref<CGImage> askedAgain = run.shoot("pause-leave-question-again");
+    ASSERT_NE(askedAgain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLeaveQuestion(program, hud, *askedAgain, "Space on MENU after the withdrawal"));
+    program.type(SDLK_SPACE);
+    EXPECT_NE(program.waitFor<FastLayer1>(), nullptr) << "Space on the question did not leave the match";
 }
 
 const programrun::Scenario kKeyboard("keyboard", keyboardScenario);
